The text routine tests leave the edges of several routines open. The sweep over wrap widths checks only that wrapping ends and that no line is too long, so a wrapper that loses characters, splits a word that would fit or spreads the text over many lines at width zero would still pass. Extend the sweep to catch those faults and to cover padded lines. Also add worked examples at the limits: numbers that just fill or just overflow a picture, rounding carries, sign and currency places, exact string lengths and positions, and the 255-character search limit. Keep the existing checks at least as strict.

The weakest spot is the EveryWidthEnds test. For each width from -2 to 12 it calls WordWrapLine until the rest is empty, with a cap of 100 lines, and it looks at two things: the size of each line and whether the rest ends up empty. The text of the lines is never examined. A routine that shortens the rest by throwing characters away satisfies both checks as well as a correct one does.

Width 5 shows this. The text contains "narrative", which is 9 characters long, so it has to be cut into "narra" and "tive". If WordWrapLine dropped one character at such a cut and returned "ive" as the start of the rest, the present loop would still see short lines and an empty rest. With the new check, the non-blank characters of all the lines must equal those of the text, and "narraive" does not match "narrative".

Widths below 1 are checked even more loosely. The present bound for them is 1000, while the text has 64 characters, so the bound cannot fail unless the routine invents text. Cutting the text into 64 lines of one character at width -1 would also stay below the cap and pass. The header says that a width below 1 puts the whole text on the line, so I can require exactly one line and lower the bound to the size of the text.

The third property is that words stay whole. WordWrapLine is documented to cut at a word boundary, and the existing "Extraordinarily long" example shows that a word longer than the width is cut at exactly the width. A split is therefore legitimate only when a word does not fit. The longest word in the text has 9 characters, so from width 9 upwards, and also below 1, the sequence of words in the lines must equal the sequence in the text.

I compare words and non-blank characters rather than exact lines. An exact table for fifteen widths would be long and hard to review, and it would also fix how blanks at the start and end of the text land on a line, which the header does not spell out. The properties follow directly from the documented behaviour. The few exact examples I do add use texts without blanks at either end, where the answer is unambiguous.

Padding deserves its own sweep, because the existing loop always passes false for pad. The header describes pad as filling the line with blanks to the width, so the padded lines must be the plain lines after StrPadRightZ, and each one must be exactly the width long. Comparing the two vectors also shows that pad does not influence where the text is cut. This sweep starts at width 1, since there is no width to fill below that.

Both sweeps need the same loop, so it becomes a helper that collects the lines. The cap of 100 lines and the check for an empty rest move into it, and it additionally checks that a rest never begins with a blank. The helper goes through Wrapped, which seeds both outputs with earlier text, so every cut in the sweep also confirms that the outputs are replaced. The sample text moves next to the helper, where its longest word can be stated once.

The exact wrapping examples then cover the widths on either side of a fit. "The quick" has 9 characters, so at width 9 it fits and leaves no rest, and at width 8 it is cut into "The" and "quick". "quick" at width 4 becomes "quic" and "k", because there is no blank to cut at. An empty text gives an empty line and an empty rest.

For the number formatter, the same idea applies to digit places. 99.75 fills "##.##" exactly, while 100 needs a third integer place and must give "**.**". Rounding can cause the same overflow: 99.999 rounds to 100.00 at two decimals. A carry can also introduce a separator, so 999.75 in "###,###" must become "  1,000", whereas 999 in the same picture is four blanks followed by the digits. These follow from the rules for overflow and half-up rounding.

Signs have a similar limit. The present example "@@@.##+" with -1 shows that a trailing place takes the sign, which frees the digit places. The natural limit is -123.5: in "###.##-" it uses all three integer places and gives "123.50-", while in "###.##" the minus has nowhere to go and the picture overflows. I also check both sign outcomes of "+", in front with a negative value and behind with a positive one.

For currency I add the widest number that still leaves a place for the floating sign. "$$$,$$$.##" has six integer places, so 12345.5 takes five of them and the sign takes the sixth, which gives "$12,345.50". The "C" examples in place now show three places and one place for "DM"; two places are the exact fit. I leave out a "$" run with too many digits, because the header does not state what its overflow looks like.

The string helpers are probed far from their limits in places: DeleteCharZ, for instance, is called with index 10 on a four-character string. An off-by-one error shows up at an index equal to the length, so I use that one, together with index 0. Padding gets a target equal to the current length. Trimming gets codes 1, 31 and 32, which go, in front of '!', which has code 33 and must stay. FloatToStrZ gets a carry, a width equal to the text and a width too small for it.

The short search form is the clearest case of a limit that is stated but only loosely tested. The present example places 'b' at position 301, so an implementation that looked at the first 256 or even 300 characters would pass. Placing it at 255, where it must be found, and at 256, where it must not, fixes the limit exactly. The same long string passed to FindCharPos must report 301, since only the short form has the limit, and pos must be 0 after a failed search.

I do not extend this to PictureText or MoneyText. They take separators and currency from the international settings, so literal expectations would depend on state that these tests do not set up. All the new expectations rest on the header comments or on the worked examples, and no routine has to change. The only other requirements are <sstream> for splitting words and <vector> for the collected lines, plus an opening comment that describes the wider scope.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text routines by worked examples: picture-driven number formatting with fill,
  * sign, currency and separator characters; word wrapping that cuts one line at a time and must end
- * at every width; padding, trimming and in-place editing of strings; FloatToStrZ's fixed-decimal
- * output; and the one-based position helpers, whose short-string forms stop at 255 characters.
+ * at every width without losing text; padding, trimming and in-place editing of strings;
+ * FloatToStrZ's fixed-decimal output; and the one-based position helpers, whose short-string forms
+ * stop at 255 characters. Besides typical values the examples take in the limits: exact fits, one
+ * character or digit too many, empty texts, and the first and last positions.
  */
 #include "finance/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
     TLines cut{"earlier", "texts"};
     WordWrapLine(cut.first, text, cut.second, pad, width);
     return cut;
+}
+
+// Ten words with blanks around them and a wide gap; the longest, "narrative", has 9 characters.
+const char* const Narrative = "  A narrative   of several words, some of them rather lengthy.  ";
+
+// All the lines WordWrapLine cuts from text, one after the other.
+std::vector<std::string> WrappedLines(const std::string& text, bool pad, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // The cap of 100 lines turns a rest that never shrinks into a failure instead of a hang.
+    while (!rest.empty() && lines.size() < 100) {
+        const TLines cut = Wrapped(rest, pad, width);
+        lines.push_back(cut.first);
+        rest = cut.second;
+        EXPECT_NE(rest.substr(0, 1), " ");
+    }
+    EXPECT_TRUE(rest.empty()) << width;
+    return lines;
+}
+
+// The blank-separated words of text.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const std::string& word : WordsOf(text)) {
+        kept += word;
+    }
+    return kept;
 }
 
 // The value FloatToStrZ writes over an earlier text.
@@ -49,27 +90,55 @@
     // A word longer than the width is cut mid-word at exactly the width.
     EXPECT_EQ(Wrapped("Extraordinarily long", false, 5), TLines("Extra", "ordinarily long"));
     EXPECT_EQ(Wrapped("   leading", false, 5), TLines("", "leading"));
+    // A text of exactly the width stays whole; one character less cuts at the blank, or mid-word
+    // where there is none.
+    EXPECT_EQ(Wrapped("The quick", true, 9), TLines("The quick", ""));
+    EXPECT_EQ(Wrapped("The quick", false, 8), TLines("The", "quick"));
+    EXPECT_EQ(Wrapped("quick", false, 4), TLines("quic", "k"));
+    EXPECT_EQ(Wrapped("", false, 5), TLines("", ""));
 }
 
 TEST(LoUtilWordWrap, EveryWidthEnds) {
-    const std::string text = "  A narrative   of several words, some of them rather lengthy.  ";
-    // Widths from -2 to 12 take in zero and negatives; the cap of 100 lines turns a rest that
-    // never shrinks into a failure instead of a hang.
+    const std::string text = Narrative;
+    // Widths from -2 to 12 take in zero and negatives, which put the whole text on one line.
     for (int width = -2; width <= 12; ++width) {
-        std::string rest = text, line;
-        int lines = 0;
-        while (!rest.empty() && lines < 100) {
-            const std::string s = rest;
-            WordWrapLine(line, s, rest, false, width);
-            // A line may not exceed a positive width; for zero or negative widths 1000 only bounds
-            // it loosely.
-            EXPECT_LE(static_cast<int>(line.size()), width > 0 ? width : 1000);
-            ++lines;
-        }
-        EXPECT_TRUE(rest.empty()) << width;
-    }
-    // Width 0 with padding returns the whole text as one line.
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrappedLines(text, false, width);
+        if (width < 1) {
+            EXPECT_EQ(lines.size(), 1u);
+        }
+        const int limit = width > 0 ? width : static_cast<int>(text.size());
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(static_cast<int>(line.size()), limit);
+            joined += line + ' ';
+        }
+        // Cutting may drop blanks, but no other character at any width.
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+        // Where the longest word fits, no word is split.
+        if (width < 1 || width >= 9) {
+            EXPECT_EQ(WordsOf(joined), WordsOf(text));
+        }
+    }
+    // Width 0 with padding returns the whole text as one line, and so does a negative width.
     EXPECT_EQ(Wrapped("all of it", true, 0), TLines("all of it", ""));
+    EXPECT_EQ(Wrapped("all of it", false, -1), TLines("all of it", ""));
+}
+
+TEST(LoUtilWordWrap, PaddingFillsEveryLine) {
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> padded = WrappedLines(Narrative, true, width);
+        for (const std::string& line : padded) {
+            EXPECT_EQ(static_cast<int>(line.size()), width);
+        }
+        // Padding adds blanks behind the lines and leaves the cuts where they are.
+        std::vector<std::string> plain = WrappedLines(Narrative, false, width);
+        for (std::string& line : plain) {
+            StrPadRightZ(line, width);
+        }
+        EXPECT_EQ(padded, plain);
+    }
 }
 
 TEST(LoUtilFormatNumber, DigitsSeparatorsAndOverflow) {
@@ -93,6 +162,14 @@
     EXPECT_EQ(Formatted("#.###", 0.001), "0.001");
     EXPECT_EQ(Formatted(".##", 0.25), ".25");
     EXPECT_EQ(Formatted(".##", 5.25), ".**");
+    // A number may use every digit place; one digit more overflows, also when rounding adds it.
+    EXPECT_EQ(Formatted("###,###.##", 123456.75), "123,456.75");
+    EXPECT_EQ(Formatted("##.##", 99.75), "99.75");
+    EXPECT_EQ(Formatted("##.##", 100), "**.**");
+    EXPECT_EQ(Formatted("##.##", 99.999), "**.**");
+    // The separator appears with the fourth digit, here brought in by the rounding carry.
+    EXPECT_EQ(Formatted("###,###", 999), "    999");
+    EXPECT_EQ(Formatted("###,###", 999.75), "  1,000");
 }
 
 TEST(LoUtilFormatNumber, FillsAndSigns) {
@@ -112,6 +189,12 @@
     // A trailing '+' gives the sign a place, so zero fill works; without it (line above) the
     // negative overflows.
     EXPECT_EQ(Formatted("@@@.##+", -1), "001.00-");
+    // A '+' place shows either sign, in front as well as behind.
+    EXPECT_EQ(Formatted("+###.##", -12.5), "- 12.50");
+    EXPECT_EQ(Formatted("###.##+", 12.5), " 12.50+");
+    // With a sign place a negative number may use every digit place; without one it overflows.
+    EXPECT_EQ(Formatted("###.##-", -123.5), "123.50-");
+    EXPECT_EQ(Formatted("###.##", -123.5), "***.**");
 }
 
 TEST(LoUtilFormatNumber, Currency) {
@@ -130,6 +213,10 @@
     // 'C' places hold the right currency, right-aligned; one place cuts "DM" to "D".
     EXPECT_EQ(Formatted("#,###.##CCC", 1234.5), "1,234.50 DM");
     EXPECT_EQ(Formatted("##.##C", 1, "", "DM"), " 1.00D");
+    // Exact fits: five digits and the floating sign in six places, and two places for two letters.
+    EXPECT_EQ(Formatted("$$$,$$$.##", 12345.5), "$12,345.50");
+    EXPECT_EQ(Formatted("cc###.##", 12.5, "Fr"), "Fr 12.50");
+    EXPECT_EQ(Formatted("###.##CC", 12.5), " 12.50DM");
 }
 
 TEST(LoUtilFormatNumber, NonFiniteValuesOverflow) {
@@ -176,6 +263,28 @@
     EXPECT_EQ(CharUpperAnsi('\xE0'), '\xC0');
 }
 
+TEST(LoUtilStrings, LimitsOfLengthAndPosition) {
+    // A text already as long as the target gains nothing.
+    std::string s = "abc";
+    StrPadRightZ(s, '.', 3);
+    StrPadLeftZ(s, '.', 3);
+    EXPECT_EQ(s, "abc");
+    // Index 3 is the first one past the end, index 0 the first character.
+    DeleteCharZ(s, 3);
+    EXPECT_EQ(s, "abc");
+    DeleteCharZ(s, 0);
+    EXPECT_EQ(s, "bc");
+    InsertStrZ(s, "a", 0);
+    InsertStrZ(s, "d", 3);
+    EXPECT_EQ(s, "abcd");
+    // Codes up to 32 are trimmed; '!' has code 33 and stays, with the blanks behind it.
+    s = "\x01\x1F !  x";
+    StrTrimLeftZ(s);
+    EXPECT_EQ(s, "!  x");
+    TrimCopy(s, " \t ");
+    EXPECT_EQ(s, "");
+}
+
 TEST(LoUtilStrings, FloatToStrZ) {
     EXPECT_EQ(FloatText(3.14159, 8, 2), "    3.14");
     EXPECT_EQ(FloatText(-2.5, 0, 1), "-2.5");
@@ -185,6 +294,10 @@
     EXPECT_EQ(FloatText(0.0625, 0, 4), "0.0625");
     // Large whole values are written in full, with no exponent.
     EXPECT_EQ(FloatText(1e15, 0, 0), "1000000000000000");
+    // Rounding may add a digit in front; a width the text fills or exceeds adds no blanks.
+    EXPECT_EQ(FloatText(9.996, 0, 2), "10.00");
+    EXPECT_EQ(FloatText(-2.5, 4, 1), "-2.5");
+    EXPECT_EQ(FloatText(1234.5, 3, 1), "1234.5");
 }
 
 TEST(LoUtilShortStrings, PositionsCountFromOne) {
@@ -199,6 +312,14 @@
     // The short-string form looks only at the first 255 characters, so a 'b' at position 301 is
     // not found.
     EXPECT_FALSE(FindCharPosShort(std::string(300, 'a') + "b", 'b', pos));
+    EXPECT_EQ(pos, 0);
+    // Position 255 is the last one it sees; the long form has no such limit.
+    EXPECT_TRUE(FindCharPosShort(std::string(254, 'a') + "b", 'b', pos));
+    EXPECT_EQ(pos, 255);
+    EXPECT_FALSE(FindCharPosShort(std::string(255, 'a') + "b", 'b', pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(FindCharPos(std::string(300, 'a') + "b", 'b', pos));
+    EXPECT_EQ(pos, 301);
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRightChar("ab", '*', 3), "ab*");
     EXPECT_EQ(PadRightChar("abcdef", '*', 3), "abcdef");
